The file stream promises that any thread may use it and that its calls are serialised, but Commit and Revert work in several steps that other calls can slip between. A Write during Revert can leave a mix of old and new bytes, and one during Commit can put a cut-off content in the file. A Revert that fails partway can also leave the stream empty, ready to be committed. Each call should see the content only before or after a Commit's snapshot or a Revert. Reads and writes should not wait for the disk, and a Revert that cannot get its memory should not first empty the stream.

The lock `m` in `FileState` covers Commit and Revert only, and the comment on it says outright that Read, Write and Seek do not take it. Each of those calls goes straight to `bytes_`, the memory stream, which serialises its own calls one at a time. That is enough for a single Read against a single Write. It is not enough for Commit and Revert, because each of them is built from several calls on the memory stream, and any other call can run between two of those.

Revert is the worse case. It notes the position of `bytes_`, cuts the content to 0, seeks to 0, writes `committed` back and seeks to the old position. All of this happens on the very stream object the caller is using. So a second thread on the same stream can see empty content, read from position 0 when it stood elsewhere, or write into the middle of the restore.

Take a committed content of "abcd", a current content of "xyz123" and position 6. Revert sets the size to 0 and seeks to 0. If another thread now writes "Q", that byte lands at 0 and the position becomes 1. Revert then writes "abcd" at position 1 and the stream holds "Qabcd", which is neither the committed content nor anything a caller asked for. With one lock around both calls, there are two outcomes. Either "Q" goes in first at position 6 and Revert discards it, or Revert finishes first with "abcd" and the write happens at position 6 afterwards.

Commit has a smaller window of the same kind. `snapshot` asks for the size, resizes the string and then reads that many bytes. If Stat reports 4 for "abcd" and another thread then replaces the content from position 0 with "ABCDEFGH", the read returns "ABCD". The file then receives four bytes of an eight-byte write. The atomic file write does not help, because it faithfully stores a content that never existed in the stream.

There is also a failure problem in Revert that needs no second thread. The content is thrown away first and written back second, so if the write back fails, for example for lack of memory, the function returns the error with the stream already empty. A caller that ignores that result and commits replaces the file with nothing. The restore should do the step that may need memory before it destroys anything.

The direct remedy is for every call that touches the content or a position to hold `m`. Simply adding the guard everywhere while Commit keeps `m` through `writeFileAtomic` has a cost, though. Reads and writes do not wait for the file write today, and with that arrangement they would sit behind a flush to disk. So I want two locks. A new one, `commits`, keeps Commit and Revert in turn and guards `committed`, and it is held through the file write. `m` guards the working content and is held only for the snapshot. Both are always taken in the order `commits`, then `m`, so Commit and Revert cannot block each other for good.

This keeps the present behaviour for a Write that arrives while the file is being written: it succeeds, it is not in the file, and it stays uncommitted. `committed` still changes only after the write succeeds, so a failed Commit leaves Revert's target as it was. Revert waits for a running Commit, just as it does now, and then restores whatever that Commit left in `committed`.

CopyTo cannot just take the guard like the others. It calls into `dest`, which may be a clone sharing the same `FileState`. With `m` held, that clone's Write would wait for a lock its own thread already has. A recursive mutex would settle that case, but not two unrelated file streams copying into each other on two threads, where each would hold its own lock and wait for the other's. So I copy the bytes into a private memory stream under `m`, let go of the lock, and then copy from there to `dest`.

That private copy costs memory equal to the amount copied, which I accept because the stream is meant for settings and similar files. The counts in `read` and `written` come from the second copy, so they describe what happened with `dest`. The position has moved past the taken bytes by then, even if `dest` refuses them. The memory stream probably behaves the same way today, but that should be checked. A null `dest` still goes straight to the memory stream, so that its answer for that case stays the one callers get.

For Revert I restore through a clone of `bytes_`, as `snapshot` already does for reading. Clones share the bytes and have their own position, so the caller's position never moves and does not have to be saved and put back. At position 10 over a four-byte committed content, the position is 10 before, during and after. The clone sets the size to that of the committed content first, then seeks to 0 and overwrites. Growing is the step that may run out of memory, and it now comes before any byte is overwritten. The overwrite itself fits inside the size already set. That a failed SetSize leaves the memory stream as it was is probably so, but worth checking.

With "xyz123" as the current content and "abcd" committed, the new order gives "xyz1" after the size change and "abcd" after the overwrite, all under `m`. An empty committed content gives size 0 and the write loop does not run, which matches the present special case. I write in pieces because Write takes a `ULONG` count, and the present cast of `committed.size()` silently drops the high bits for a content over 0xFFFFFFFF bytes. `snapshot` goes on refusing such a size, so Commit's answer there does not change.

Stat and Clone take `m` as well. Stat would otherwise report a size from the middle of a Revert, between the size change and the overwrite. Clone copies no bytes, but it does pick up a position, and holding the lock keeps the rule simple: anything that looks at the content or a position holds `m`. Neither calls out to a caller's object while it holds the lock, so there is no deadlock to fear.

Ordinary callers should notice little. The persistence service and the Python settings code open streams with Create to save and Read to load, probably from one thread each, so for them the extra cost is an uncontended lock per call. Return codes for read-only streams stay where they are, ahead of any locking, since the mode never changes after opening.

A test should pin the single-threaded results first: Revert from a longer, a shorter and an empty working content, each with the position past the end, and CopyTo from one clone to another of the same stream, which must finish rather than hang. A threaded test can then loop Revert in one thread while another reads the whole content through a clone, and check that each read is either the committed text or a complete uncommitted one. Forcing the memory failure is harder from outside, so I would settle for reviewing the order of the steps in the restore.

@@ -1,5 +1,6 @@
 // The file stream: a memory stream over the file's content, written back
-// through platform/fs's atomic write on Commit.
+// through platform/fs's atomic write on Commit. A lock shared by all clones
+// makes a Commit's snapshot and a Revert single steps for every other call.
 #include "platform/com/runtime/file_stream.h"
 
 #include "platform/com/error/error_info.h"
@@ -10,6 +11,7 @@
 #include "platform/fs/write.h"
 #include "platform/text/utf.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,12 +20,19 @@
 
 namespace {
 
-// What the clones of one stream share: the file and its last committed
-// content (commits and reverts are serialised by m).
+// The most bytes handed to one Write of the memory stream (its count is a ULONG).
+constexpr std::size_t maxPiece = 0x40000000;
+
+// What the clones of one stream share: the file, its last committed content
+// and the locks that order their calls.
 struct FileState {
-    // m serialises Commit and Revert across every clone sharing this state; Read, Write and Seek
-    // do not take it.
+    // m guards the uncommitted content and the clones' positions. Every call that looks at or
+    // changes them holds it, so none falls between two steps of a snapshot or a Revert. It is
+    // never held while a caller's object is called.
     std::mutex m;
+    // commits serialises Commit and Revert and guards committed. It is held through the file
+    // write, which m is not, so the other calls do not wait for the disk. Taken before m.
+    std::mutex commits;
     std::u16string path;
     FileStreamMode mode;
     // What Revert restores: the file's content at open (empty for Create), replaced only after a
@@ -44,29 +53,47 @@
         bytes_ = std::move(bytes);
     }
 
-    HRESULT Read(void* buffer, ULONG cb, ULONG* read) override { return bytes_->Read(buffer, cb, read); }
+    HRESULT Read(void* buffer, ULONG cb, ULONG* read) override {
+        std::lock_guard<std::mutex> g(state_->m);
+        return bytes_->Read(buffer, cb, read);
+    }
     HRESULT Write(const void* buffer, ULONG cb, ULONG* written) override {
         // *written is zeroed first so that a refused write reports no bytes.
         if (written) *written = 0;
         if (readOnly()) return STG_E_ACCESSDENIED;
+        std::lock_guard<std::mutex> g(state_->m);
         return bytes_->Write(buffer, cb, written);
     }
     HRESULT Seek(int64_t move, DWORD origin, uint64_t* newPosition) override {
+        std::lock_guard<std::mutex> g(state_->m);
         return bytes_->Seek(move, origin, newPosition);
     }
     HRESULT SetSize(uint64_t size) override {
         if (readOnly()) return STG_E_ACCESSDENIED;
+        std::lock_guard<std::mutex> g(state_->m);
         return bytes_->SetSize(size);
     }
+    // dest may be a clone of this stream, or a stream that is being copied into this one on
+    // another thread, so it is written to only after m is let go: the bytes are taken into a
+    // stream of their own first.
     HRESULT CopyTo(IStream* dest, uint64_t cb, uint64_t* read, uint64_t* written) override {
-        return bytes_->CopyTo(dest, cb, read, written);
-    }
-    // The snapshot and the file write both happen under m, so two clones committing at once each
-    // write a whole content in turn. committed changes only after the write succeeds, so a failed
-    // Commit leaves both the file and Revert's target as they were.
+        // The memory stream answers for a missing dest.
+        if (!dest) return bytes_->CopyTo(dest, cb, read, written);
+        if (read) *read = 0;
+        if (written) *written = 0;
+        ComPtr<IStream> piece;
+        uint64_t taken = 0;
+        HRESULT hr = take(cb, piece, taken);
+        if (failed(hr)) return hr;
+        return piece->CopyTo(dest, taken, read, written);
+    }
+    // commits is held from the snapshot to the end of the file write, so two clones committing at
+    // once each write a whole content in turn. Only the snapshot holds m: a Write made while the
+    // file is being written goes ahead and stays uncommitted. committed changes only after the
+    // write succeeds, so a failed Commit leaves both the file and Revert's target as they were.
     HRESULT Commit(DWORD) override {
         if (readOnly()) return STG_E_ACCESSDENIED;
-        std::lock_guard<std::mutex> g(state_->m);
+        std::lock_guard<std::mutex> turn(state_->commits);
         std::string content;
         HRESULT hr = snapshot(content);
         if (failed(hr)) return hr;
@@ -81,24 +108,16 @@
     HRESULT Revert() override {
         // A read-only stream's content cannot change, so there is nothing to restore.
         if (readOnly()) return S_OK;
-        std::lock_guard<std::mutex> g(state_->m);
-        uint64_t pos = 0;
-        // The position is saved here and restored at the end, so Revert replaces the content but
-        // not the caller's position; e.g. at position 10 over a 4-byte committed content, the
-        // position is 10 again afterwards.
-        HRESULT hr = bytes_->Seek(0, STREAM_SEEK_CUR, &pos);
-        if (succeeded(hr)) hr = bytes_->SetSize(0);
-        if (succeeded(hr)) hr = bytes_->Seek(0, STREAM_SEEK_SET, nullptr);
-        // An empty committed content skips the Write, leaving the stream empty.
-        if (succeeded(hr) && !state_->committed.empty())
-            hr = bytes_->Write(state_->committed.data(), static_cast<ULONG>(state_->committed.size()), nullptr);
-        if (succeeded(hr)) hr = bytes_->Seek(static_cast<int64_t>(pos), STREAM_SEEK_SET, nullptr);
-        return hr;
+        // Waits for a running Commit, then restores what it left in committed.
+        std::lock_guard<std::mutex> turn(state_->commits);
+        std::lock_guard<std::mutex> g(state_->m);
+        return restore(state_->committed);
     }
     HRESULT LockRegion(uint64_t, uint64_t, DWORD) override { return STG_E_INVALIDFUNCTION; }
     HRESULT UnlockRegion(uint64_t, uint64_t, DWORD) override { return STG_E_INVALIDFUNCTION; }
     HRESULT Stat(STATSTG* out, DWORD flags) override {
         if (!out) return E_POINTER;
+        std::lock_guard<std::mutex> g(state_->m);
         // The memory stream is always asked without a name; the file's path is added here only
         // when the caller wants one.
         HRESULT hr = bytes_->Stat(out, STATFLAG_NONAME);
@@ -110,8 +129,9 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         ComPtr<IStream> bytes;
+        std::lock_guard<std::mutex> g(state_->m);
         // The memory stream's clone shares its content but has its own position. The new
-        // FileStream shares state_, so the clone commits to the same file under the same lock.
+        // FileStream shares state_, so the clone commits to the same file under the same locks.
         HRESULT hr = bytes_->Clone(bytes.put());
         if (failed(hr)) return hr;
         return make(state_, std::move(bytes), out);
@@ -129,8 +149,44 @@
 private:
     bool readOnly() const { return state_->mode == FileStreamMode::Read; }
 
-    // The whole current content (read through a clone, so no position moves).
+    // Takes up to cb bytes at the position into a new memory stream and moves the position past
+    // them, as one step under m. taken gets the count; piece is left at its start.
+    HRESULT take(uint64_t cb, ComPtr<IStream>& piece, uint64_t& taken) {
+        HRESULT hr = createMemoryStream(piece.put());
+        if (failed(hr)) return hr;
+        {
+            std::lock_guard<std::mutex> g(state_->m);
+            hr = bytes_->CopyTo(piece.get(), cb, &taken, nullptr);
+        }
+        if (failed(hr)) return hr;
+        return piece->Seek(0, STREAM_SEEK_SET, nullptr);
+    }
+
+    // Makes content the whole current content; the caller holds m. It works through a clone, so
+    // no position moves; e.g. a stream at position 10 stays there over a 4-byte content.
+    HRESULT restore(const std::string& content) {
+        ComPtr<IStream> c;
+        HRESULT hr = bytes_->Clone(c.put());
+        if (failed(hr)) return hr;
+        // The size comes first: growing is the step that may lack memory, and nothing has been
+        // overwritten yet. The writes below stay inside this size.
+        if (failed(hr = c->SetSize(content.size()))) return hr;
+        if (failed(hr = c->Seek(0, STREAM_SEEK_SET, nullptr))) return hr;
+        std::size_t done = 0;
+        while (done < content.size()) {
+            ULONG n = 0;
+            const ULONG piece = static_cast<ULONG>(std::min(content.size() - done, maxPiece));
+            if (failed(hr = c->Write(content.data() + done, piece, &n))) return hr;
+            if (n == 0) return STG_E_WRITEFAULT;
+            done += n;
+        }
+        return S_OK;
+    }
+
+    // The whole current content (read through a clone, so no position moves). m is held
+    // throughout, so the size and the bytes belong to the same content.
     HRESULT snapshot(std::string& content) {
+        std::lock_guard<std::mutex> g(state_->m);
         ComPtr<IStream> c;
         HRESULT hr = bytes_->Clone(c.put());
         if (failed(hr)) return hr;
